The pages built on this frame have a key to reach the search, but no page-wide key to change tab. Someone typing in the search field or standing on a row has to go to the tab bar first. Please let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one from anywhere inside the page, going round at the ends.

Pressing a key again should keep working, so a tab change made this way must not leave the page without keyboard focus. A tab focused when the bar is rebuilt should also stay focused. Hovering over a tab one press away should name its key.

The page already sets up a shortcut for finding text: each `find` key gets a `QShortcut` with `Qt::WidgetWithChildrenShortcut` and calls `focusSearch()`. Nothing comparable exists beside it for the tabs. The selected tab lives in `m_controller`, and its `indexChanged` signal runs `render()` and then `m_list->jumpToTop()`, so everything a tab change needs already happens once the index moves. What is missing is a way to move the index from the keyboard when the focus is somewhere other than the tab bar.

The page for the feed gives the frame two counts and the one for the notifications gives it more than two, and each page has as many tabs as counts. That settles which keys are worth having. Number keys for individual tabs would add little with so few of them, and they are more likely to clash with keys the main window uses. Stepping forward and back covers the need, and Ctrl+PageDown and Ctrl+PageUp are familiar for this from browsers and editors.

I put both keys next to the find shortcuts and give them the same context, so they act while the focus is on the page or inside it, the search field above the content included. Whether another shortcut in the application already uses either key still has to be checked, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

The arithmetic is small but easy to get wrong at the lower end, since `%` in C++ keeps the sign of a negative left operand. `steppedTab` therefore adds `count` before taking the remainder. With two tabs and index 0, a step of 1 gives (0 + 1 + 2) % 2, which is 1, and a step of -1 gives (0 - 1 + 2) % 2, which is also 1. With three tabs, stepping forward from index 2 gives 0 and stepping back from index 0 gives 2. Today the frame has no shortcut for either key, so in all of these cases it leaves the index where it is.

With a single tab there is nowhere to go, and with none the remainder would divide by zero. I enable the shortcuts only when `m_tabs.size()` is greater than 1, which covers both cases without a test inside the handler. I also turn auto-repeat off. Each step runs `render()`, so a held key would otherwise redraw the page for every repeat, and with two tabs it would just flicker between them.

Focus is the part that needs the most care. The shortcut context asks for a focus widget on the page or below it. Suppose the user stands on a row of the list and presses Ctrl+PageDown. The rows of the old tab are probably destroyed when the new ones are drawn, and the focus goes with them. The next press would then do nothing, and Ctrl+F would stop working for the same reason.

So the handler looks at `window()->focusWidget()` before it changes the tab. If that widget lies inside `m_body` and isn't the list itself, the page takes the focus first. It has to happen beforehand, because a check made after the change could miss a widget whose deletion is deferred to the event loop. The list is exempt because it outlives the switch, and keeping the focus there lets the user go on scrolling with the keyboard. The search field lies outside `m_body`, so a user who is typing stays in the field.

When the focus is on a tab, it should follow the selection; otherwise the focus ring would stay on the tab the user has just left. The handler notes whether a tab had the focus before the step and afterwards focuses the button at the new `tabIndex()`. It reads `m_tabBar` again at that point instead of holding a button pointer across the change, since `render()` may cause the bar to be rebuilt in between.

That rebuild is the second way to lose the focus. `setupTabs` starts with `delete m_tabBar` and constructs a new bar, because the titles, icons and counts are constructor arguments. The selection survives in `m_controller`, but nothing in these lines carries over which button had the keyboard focus. Take a user who has focused the second tab when its count changes from 3 to 2: today the focused button is deleted and its replacement isn't given the focus. With the change, `focusedTab` returns 1 before the deletion and the new button at index 1 gets the focus.

`focusedTab` compares the buttons with the window's `focusWidget()` and doesn't call `hasFocus()` on them. The window remembers its focus widget while another window is active, so a count that arrives in the background is handled as well. If no tab is focused, or there is no bar yet during construction, the function returns -1 and `setupTabs` leaves the focus alone. When there is a tab to restore, I call `show()` on the bar first: a layout shows a newly added child only once the event loop runs, and the button should be visible when it is given the focus.

A key that nobody can discover helps few people, so the tabs name it in a tool tip, such as the title followed by the key in brackets. `QKeySequence::NativeText` gives the key as the platform writes it, and together with the existing title this needs no new translated text. The selected tab gets no tool tip, and neither does a tab that is more than one step away, since no single press leads there.

Which tab is one step away depends on the selection, so the tool tips are written in two places: in `setupTabs` for a new bar, and at the start of the `indexChanged` handler for the bar that stays. With two tabs both keys lead to the other one, and I name Ctrl+PageDown there because the forward key is the more natural one to learn. With three tabs and index 0, the second tab names Ctrl+PageDown and the third names Ctrl+PageUp.

I considered making the step a method of the class, but the helpers need only the bar, the tabs and an index, so they fit in an unnamed namespace and the class interface stays as it is. Moving the index goes through the existing `setTabIndex`, so a keyboard change and a click arrive at the same signal and behave the same from there on.

Tests should show the feed page with the focus in the search field, send Ctrl+PageDown twice, and expect the index to go to 1 and back to 0 with the field still focused. The same two presses starting from a focused row check that the second press still arrives. Another case should focus a tab, change the counts, and expect the button at the same index in the new bar to be the window's focus widget. A last one can read the tool tips before and after a tab change.

@@ -4,7 +4,8 @@
  * `render`, which picks the body through `showList` or `showPanel`; a refresh runs its `load`.
  * There is a search control for the app bar and one above the content, and the width decides which
  * is seen. The constructor calls neither `render` nor `load`, as both are pure virtual here, so
- * the subclass has to start them itself.
+ * the subclass has to start them itself. Ctrl+PageDown and Ctrl+PageUp step through the tabs from
+ * anywhere inside the page, going round at either end.
  */
 #include "app/screens/discovery/discovery_list_frame.h"
 
@@ -24,6 +25,59 @@
 #include <QtWidgets/QStackedWidget>
 
 namespace lirva::app::screens::discovery {
+
+namespace {
+
+QKeySequence nextTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tab one `step` (1 or -1) from `index`, going round at either end. `count` is added first, as
+// the remainder of a negative number would be negative; it must not be zero.
+int steppedTab(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The index of the tab that has the keyboard focus, or -1. Asks the window, which remembers its
+// focus widget even while another window is active.
+int focusedTab(const components::LirvaSegmentedTabBar *bar) {
+    if (bar == nullptr) {
+        return -1;
+    }
+    const QWidget *focused = bar->window()->focusWidget();
+    for (std::size_t index = 0; index < bar->buttons().size(); ++index) {
+        if (bar->buttons()[index] == focused) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Names the key in the tool tip of each tab that is one press away from the selected tab, and
+// clears the other tool tips. Of two tabs, the other one is named with the forward key.
+void labelTabKeys(const components::LirvaSegmentedTabBar &bar,
+                  const std::vector<DiscoveryTab> &tabs, int selected) {
+    const int count = static_cast<int>(tabs.size());
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        const int tab = static_cast<int>(index);
+        QString tip;
+        if (tab != selected) {
+            const bool next = tab == steppedTab(selected, 1, count);
+            if (next || tab == steppedTab(selected, -1, count)) {
+                const QKeySequence key = next ? nextTabKey() : previousTabKey();
+                tip = QStringLiteral("%1 (%2)").arg(tabs[index].title,
+                                                    key.toString(QKeySequence::NativeText));
+            }
+        }
+        bar.buttons()[index]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // `m_counts` and `m_controller` take their size from `m_tabs`, not from the moved-from `tabs`, so
 // `m_tabs` has to stay declared before them.
@@ -39,6 +93,7 @@
     setupFrame();
     setupContent();
     connect(m_controller, &components::TabController::indexChanged, this, [this]() {
+        labelTabKeys(*m_tabBar, m_tabs, m_controller->index());
         render();
         m_list->jumpToTop();
     });
@@ -88,6 +143,28 @@
         find->setContext(Qt::WidgetWithChildrenShortcut);
         connect(find, &QShortcut::activated, this, [this]() { focusSearch(); });
     }
+    for (const int step : {1, -1}) {
+        auto *turn = new QShortcut(step > 0 ? nextTabKey() : previousTabKey(), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would redraw the page at every repeat.
+        turn->setAutoRepeat(false);
+        turn->setEnabled(m_tabs.size() > 1);
+        connect(turn, &QShortcut::activated, this, [this, step]() {
+            const bool onTabs = focusedTab(m_tabBar) >= 0;
+            // A focused row or panel button may go with the old tab, and without a focus inside
+            // the page its keys would stop working, so the page takes the focus beforehand.
+            const QWidget *focused = window()->focusWidget();
+            if (focused != m_list && m_body->isAncestorOf(focused)) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            setTabIndex(steppedTab(tabIndex(), step, static_cast<int>(m_tabs.size())));
+            // `render` may have replaced the bar, so the button is looked up only now.
+            if (onTabs) {
+                m_tabBar->buttons()[static_cast<std::size_t>(tabIndex())]->setFocus(
+                    Qt::ShortcutFocusReason);
+            }
+        });
+    }
 }
 
 // Both search controls are built here with the same callbacks and the present query, so one made
@@ -143,8 +220,10 @@
 }
 
 // Replaces the whole bar, as its titles, icons and counts are given to its constructor. The
-// selected tab survives because it lives in `m_controller`, outside the bar.
+// selected tab survives because it lives in `m_controller`, outside the bar. The keyboard focus
+// lives in the bar's buttons, so a focused tab is noted here and focused again in the new bar.
 void DiscoveryListFrame::setupTabs() {
+    const int focused = focusedTab(m_tabBar);
     delete m_tabBar;
     const bool mobile = window()->width() < kDiscovery.mobileBelow;
     std::vector<components::LirvaSegmentTab> tabs;
@@ -163,6 +242,13 @@
     m_filterRow->addWidget(m_tabBar);
     // `relayout` compares this with the present width to see whether the bar has to be rebuilt.
     m_tabBar->setProperty("mobile", mobile);
+    labelTabKeys(*m_tabBar, m_tabs, m_controller->index());
+    if (focused >= 0) {
+        // The layout would show the bar only once the event loop is back, and the button should be
+        // visible when it takes the focus.
+        m_tabBar->show();
+        m_tabBar->buttons()[static_cast<std::size_t>(focused)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Takes one count for each tab, in tab order, because `setupTabs` indexes the two together. Equal
